Some receivers are configured to send VTG instead of RMC. With such a receiver the instrument can show altitude, fix and satellites, but ground speed and track never move, because VTG sentences are accepted and then ignored.

Take ground speed, maximum speed, true track and magnetic track from GPVTG whenever no RMC has been taken recently. RMC stays the preferred source: while it arrives, VTG must change nothing. VTG must neither report a fix nor keep one alive. With automatic variation and no known position, use the magnetic course the receiver sends, if it sends one.

The receiver parks a sentence only when its address is in the `kSlots` table, and that table has no VTG entry. A GPVTG sentence with a good checksum therefore counts as accepted and may appear in the communications window, but no handler ever runs for it. Ground speed and track are set by `handleRmc`, so a receiver that sends GGA, GSA, GSV and VTG but no RMC leaves `gpsGroundSpeed`, `gpsSpeedMax`, `gpsTrack` and `gpsMagneticTrack` at whatever they were, which is 0 after a reset. Everything downstream of the ground speed, probably including range and flight detection, then works with a stopped aircraft.

VTG carries exactly these missing values: true course, magnetic course, speed in knots and speed in km/h, each followed by a unit letter. It has no position, time or status. I therefore treat it as a substitute source for speed and track and for nothing else. The fix still comes from the other sentences, and the clock still needs RMC.

The main design question is what happens when a receiver sends both RMC and VTG, which is common. Letting the later sentence win would make the speed depend on arrival order, and the two could disagree by a rounding step. I prefer one clear owner: while RMC is being taken, VTG is ignored. That also keeps what an RMC-sending receiver produces today, apart from a VTG that arrives before the first RMC, whose values the RMC then overwrites.

To know whether RMC is being taken I need an age of its own. `gpsSentenceAge` looks tempting, but it is set to 0 by GGA as well as by RMC, so on a receiver that sends GGA every second it would never say that RMC is missing. I add `rmcAge` beside it, using the same `GPS_AGE_IDLE` marker and the same `GPS_FIX_TIMEOUT_SECONDS` limit, so there is no second notion of "recently" to tune.

The new counter has to advance in `gpsSlowStep` before the existing early return. That return leaves the function while `gpsSentenceAge` is within its limit, which is precisely the situation where GGA continues and RMC has stopped. If `rmcAge` were stepped after it, a receiver that lost its RMC output would never switch to VTG. With the limit at 5, the first five slow steps after the last RMC keep VTG out, and the sixth sets `rmcAge` to idle and lets it in.

`handleVtg` deliberately does not touch `gpsSentenceAge`, `gpsFixValid` or `gpsPositionValid`. The header describes the fix timeout in terms of RMC and GGA, and a sentence without position or status is poor evidence for a fix. If GGA stops and only VTG continues, the fix is still lost after the timeout, as it is now.

The speed conversion and the course check currently sit inline in `handleRmc`. Copying them would mean two sets of factors for `settings.fuelUnit`, which could drift apart. I move them into `fieldGroundSpeed` and `fieldCourse`, with the same factors, the same truncation, the same 0 to 65535 range and the same folding of 360 to 0. The RMC handler calls them in the same order and still returns before it stores anything when one fails. Storing the speed together with its maximum also becomes one small function, so VTG cannot forget `gpsSpeedMax`.

The magnetic track needs some care. For RMC it is the true track minus `variationDegrees()`, and that call has to stay after `gpsFixValid` is assigned because its result depends on the fix. The automatic variation needs a fix with a position, as the comment on `gpsFixHasPosition` says, and a receiver without RMC never gives one. `autoVariation` would then probably stay 0, and the magnetic track would silently equal the true track. In that case the magnetic course in the VTG sentence is the better answer, so I use it when the variation mode is AUTO, no position is known and the field is filled. In MANUAL mode the user's variation wins, and with a known position the instrument's own variation is used as for RMC.

Take `GPVTG,084.4,T,081.3,M,022.4,N,041.5,K` after a reset, with `fuelUnit` 2 and AUTO variation. Today it matches no slot, so speed and both tracks stay 0. With the new handler `gpsGroundSpeed` and `gpsSpeedMax` become 22, `gpsTrack` becomes 84 and `gpsMagneticTrack` becomes 81. With `fuelUnit` 0 the factor 1.15077945 gives about 25.78, which is stored as 25. With MANUAL variation set to -10 the magnetic track is 94 instead of 81.

Take the same sentence directly after an RMC that reported track 90 and 30 knots. The RMC sets `rmcAge` to 0, so the VTG handler returns at once and the values remain 90 and 30. If the RMC and the VTG are parked in the same pass, the RMC handler runs first, because I put VTG last in `runPendingGpsHandlers`. That also leaves the documented order of the other four handlers intact.

A receiver without a fix usually sends VTG with empty fields, sometimes without the unit letters too. Dropping that sentence would freeze the last speed on the display, which is worse than showing 0. Empty values are therefore read as 0, and a unit letter is required only where there is a value. A filled speed marked with something other than N is a different quantity, so the whole sentence is dropped. A sentence with fewer than nine fields, counting the address, is dropped as well. I do not read the km/h field, since the knots go through the same conversion that RMC uses.

The slot and its flag can live in the unnamed namespace, because nothing outside this module needs them and the header stays as it is. Ownership follows the same rule as the other slots: the table entry makes `parkSentence` write the text and set the flag with release, and the main loop loads and clears the flag through the shared helpers. The reset of the receiver walks `kSlots`, so it covers the new slot through the table entry. `rmcAge` is used by the main loop only and needs no atomic access. `resetGpsValues` sets it back to idle, so a fresh start does not wait for a timeout.

Tests should pin down the precedence first: VTG alone sets all four values, VTG after RMC changes none, and VTG is still ignored after five slow steps but taken after six, with GGA arriving throughout. They should also check that VTG leaves `gpsFixValid` and `gpsSentenceAge` alone, and that a VTG with empty fields brings the speed to 0.

Two more groups are worthwhile. One covers the magnetic track in AUTO without a position, in AUTO with one, and in MANUAL. The other covers rejection: a course of 361, a negative speed and a wrong unit letter must each leave every value untouched. The existing RMC cases for the speed units and for course 360 guard the moved conversion, as far as they are already there, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The NMEA receiver (framing, checksum, one parked sentence per wanted type) and the handlers that
-// turn parked RMC, GGA, GSA and GSV sentences into the GPS values and, on request, the clock.
+// turn parked RMC, GGA, GSA, GSV and VTG sentences into the GPS values and, on request, the clock.
 #include "gps/nmea.h"
 
 #include <cfloat>
@@ -32,6 +32,15 @@
 namespace {
 
 // ---- Receiver ----------------------------------------------------------------------------------
+
+// The slot of VTG, used by this module only; it changes hands like the slots of the header.
+char vtgSentence[NMEA_SLOT_SIZE] = {};
+uint8_t vtgPending = 0;
+
+// Slow steps since an RMC was last taken, GPS_AGE_IDLE once that is more than
+// GPS_FIX_TIMEOUT_SECONDS ago or none was taken yet. Unlike gpsSentenceAge it does not count GGA:
+// it tells whether speed and track come from RMC or have to come from VTG. Main loop only.
+uint8_t rmcAge = GPS_AGE_IDLE;
 
 struct SentenceSlot {
     const char* address;
@@ -43,6 +52,7 @@
     {"GPGGA", ggaSentence, &ggaPending},
     {"GPGSA", gsaSentence, &gsaPending},
     {"GPGSV", gsvSentence, &gsvPending},
+    {"GPVTG", vtgSentence, &vtgPending},
 };
 
 int hexDigit(char c)
@@ -213,6 +223,50 @@
     return settings.gpsManualVariation;
 }
 
+// A true track as a magnetic one, 0..359.
+int16_t magneticFromTrue(int16_t track)
+{
+    return static_cast<int16_t>(((track - variationDegrees()) % 360 + 360) % 360);
+}
+
+// A course in whole degrees, 0..359 (360 is read as 0); false for one outside the circle.
+bool fieldCourse(const Field& f, int16_t& out)
+{
+    int16_t course = 0;
+    if (!fieldWhole(f, course) || course < 0 || course > 360) return false;
+    if (course == 360) course = 0;
+    out = course;
+    return true;
+}
+
+// A speed in knots as a whole number in the speed unit of the fuel unit setting.
+bool fieldGroundSpeed(const Field& f, uint16_t& out)
+{
+    float knots = 0;
+    if (!fieldFloat(f, knots)) return false;
+    float speed = knots;
+    if (settings.fuelUnit <= 1)
+        speed = knots * 1.15077945f;
+    else if (settings.fuelUnit >= 4)
+        speed = knots * 1.852f;
+    speed = std::trunc(speed);
+    if (!(speed >= 0 && speed <= 65535)) return false;
+    out = static_cast<uint16_t>(speed);
+    return true;
+}
+
+// VTG: a value followed by another unit letter than the expected one. An empty value needs no unit.
+bool hasWrongUnit(const Field& value, const Field& unit, char letter)
+{
+    return value.size() != 0 && unit.first() != letter;
+}
+
+void setGroundSpeed(uint16_t speed)
+{
+    gpsGroundSpeed = speed;
+    if (gpsGroundSpeed > gpsSpeedMax) gpsSpeedMax = gpsGroundSpeed;
+}
+
 }  // namespace
 
 // ---- Receiver ----------------------------------------------------------------------------------
@@ -267,31 +321,24 @@
     if (!hasTime(f) || !hasAddress(f) || f.count < 10) return;
 
     const uint8_t fixValid = f.field[2].first() == 'A' ? 1 : 0;
-    float latitude = 0, longitude = 0, knots = 0;
+    float latitude = 0, longitude = 0;
     if (!fieldDegrees(f.field[3], f.field[4], 'S', latitude)) return;
     if (!fieldDegrees(f.field[5], f.field[6], 'W', longitude)) return;
-    if (!fieldFloat(f.field[7], knots)) return;
-    float speed = knots;
-    if (settings.fuelUnit <= 1)
-        speed = knots * 1.15077945f;
-    else if (settings.fuelUnit >= 4)
-        speed = knots * 1.852f;
-    speed = std::trunc(speed);
-    if (!(speed >= 0 && speed <= 65535)) return;
+    uint16_t speed = 0;
+    if (!fieldGroundSpeed(f.field[7], speed)) return;
     int16_t track = 0;
-    if (!fieldWhole(f.field[8], track) || track < 0 || track > 360) return;
-    if (track == 360) track = 0;
+    if (!fieldCourse(f.field[8], track)) return;
 
     gpsFixValid = fixValid;
     // A receiver without a position leaves its fields empty (read as 0 N 0 E).
     gpsPositionValid = f.field[3].size() != 0 && f.field[5].size() != 0 ? 1 : 0;
     gpsLatitude = latitude;
     gpsLongitude = longitude;
-    gpsGroundSpeed = static_cast<uint16_t>(speed);
-    if (gpsGroundSpeed > gpsSpeedMax) gpsSpeedMax = gpsGroundSpeed;
+    setGroundSpeed(speed);
     gpsTrack = track;
-    gpsMagneticTrack = static_cast<int16_t>(((track - variationDegrees()) % 360 + 360) % 360);
+    gpsMagneticTrack = magneticFromTrue(track);
     gpsSentenceAge = 0;
+    rmcAge = 0;
 
     if (settings.rtcSourceGps != 1) return;
     // hhmmss[.ss] and ddmmyy; a time or date that is not a valid one is not applied.
@@ -396,6 +443,37 @@
     for (int j = 0; j < count; ++j) gpsSatellites[base + j] = entries[j];
 }
 
+namespace {
+
+// true course, T, magnetic course, M, speed (knots), N, speed (km/h), K
+// Speed and track for a receiver that sends no RMC; ignored while RMC is being taken. It carries
+// neither position nor status, so it does not touch the fix or its age.
+void handleVtg()
+{
+    if (rmcAge != GPS_AGE_IDLE) return;
+    Fields f;
+    splitFields(vtgSentence, f);
+    if (!hasAddress(f) || f.count < 9) return;
+    // A receiver without a fix leaves the fields empty (read as 0, as in RMC).
+    if (hasWrongUnit(f.field[1], f.field[2], 'T') || hasWrongUnit(f.field[3], f.field[4], 'M') ||
+        hasWrongUnit(f.field[5], f.field[6], 'N'))
+        return;
+    int16_t track = 0, magnetic = 0;
+    if (!fieldCourse(f.field[1], track) || !fieldCourse(f.field[3], magnetic)) return;
+    uint16_t speed = 0;
+    if (!fieldGroundSpeed(f.field[5], speed)) return;
+
+    setGroundSpeed(speed);
+    gpsTrack = track;
+    // The automatic variation needs a position; without one the receiver's own magnetic course,
+    // when it sends one, is the better value.
+    const bool useReceiverMagnetic =
+        settings.gpsVariationMode == 0 && !gpsFixHasPosition() && f.field[3].size() != 0;
+    gpsMagneticTrack = useReceiverMagnetic ? magnetic : magneticFromTrue(track);
+}
+
+}  // namespace
+
 void runPendingGpsHandlers()
 {
     if (loadSharedFlag(rmcPending) != 0) {
@@ -413,6 +491,11 @@
     if (loadSharedFlag(gsvPending) != 0) {
         handleGsv();
         storeSharedFlag(gsvPending, 0);
+    }
+    // After RMC, so that an RMC of the same pass goes first and keeps VTG out.
+    if (loadSharedFlag(vtgPending) != 0) {
+        handleVtg();
+        storeSharedFlag(vtgPending, 0);
     }
 }
 
@@ -431,6 +514,8 @@
 
 void gpsSlowStep()
 {
+    // Before the return below: GGA can keep the fix alive while RMC is missing.
+    if (rmcAge != GPS_AGE_IDLE && ++rmcAge > GPS_FIX_TIMEOUT_SECONDS) rmcAge = GPS_AGE_IDLE;
     if (gpsSentenceAge == GPS_AGE_IDLE || ++gpsSentenceAge <= GPS_FIX_TIMEOUT_SECONDS) return;
     gpsSentenceAge = GPS_AGE_IDLE;
     gpsFixValid = gpsPositionValid = 0;
@@ -452,4 +537,5 @@
     gpsSatellitesInView = 0;
     for (SatelliteInfo& s : gpsSatellites) s = SatelliteInfo{};
     autoVariation = 0;
-}
+    rmcAge = GPS_AGE_IDLE;
+}
